The `kv_get` node always returns the whole stored item. A flow that needs one number out of a large object therefore has to carry all of it along, and the default value does not help when just that part is absent.

Add an optional text setting `value_path` that accepts expressions, such as `limits.burst.1`: member names and list indexes from 0, separated by periods. If the item lacks that part, the node should behave as for a missing item. A malformed path should go to "error" with "invalid value path". The editor texts should explain this. Without the setting, results stay unchanged.

Today the node has two outcomes after a successful lookup. If the optional inside `got` holds a value, the whole of it is recorded under `DataKeyValue` and moved into `out["value"]`. Otherwise the fallback that was put into `out` earlier stands. Nothing between the lookup and `Emit` looks inside the value, so a flow that wants a single member receives the complete object and has to take it apart in a later node.

The extra node is not the only cost. The default value works on the item as a whole, so it applies when the key is absent and does nothing when the key exists but the wanted member does not. In that case "ok" is true and the flow has to detect the gap itself. Selecting the part inside this node lets "ok" and the fallback answer the question the flow is really asking.

Take a stored item `{"limits":{"daily":50,"burst":[5,10]}}` and a configuration that also carries `value_path` as `limits.burst.1`. Under the present lines that setting is never read, so "out" receives "ok" true and the whole object as "value". Under the new lines the walk goes from the object to `limits`, then to `burst`, then to index 1, and "out" receives "ok" true with "value" 10. The data store key, if one is named, also gets 10.

With the same item, the path `limits.weekly` and `default_json` set to `0`, the present lines again give "ok" true and the whole object. The new lines find no member `weekly`, so `FindPart` returns a null pointer and the block that corrects the result is skipped. The envelope keeps what it was given before the lookup: "ok" false and "value" 0. No extra branch is needed for this, because the negative result is already recorded first and corrected only on success.

I considered sending a missing part to "error" and decided against it. A missing item is an ordinary answer on "out" today, and a missing part is the same kind of answer one level deeper. A flow that supplies a default expects to receive it in both cases. The flow cannot tell from the envelope whether the item or just the part was absent, but leaving the path empty still answers the first question.

A malformed path is different, because it can never name anything. An empty step, which comes from a leading, trailing or doubled period, makes `IsValidValuePath` return false. The node then emits "invalid value path" on "error" before it calls `StoreGet`. For `limits..daily` the envelope holds "ok" false, the fallback and that text. The check comes after the key check, so a bad key still reports its own message first.

The other candidate for this check is `CheckConfig`, where the prefix and the data keys are tested. I leave the path out of it for the reason that already applies to the key. The setting accepts expressions, and `CheckConfig` also sees the stored text before substitution, where a period inside an expression says nothing about the final path. At run time `CheckConfig` would also fail the whole run over a value that may come from user data. An envelope on "error" lets the flow react, so the comment above the method now covers both settings.

For the syntax, `nlohmann::json` offers JSON Pointer, which can address any member name. Its parser throws on malformed text, though, and resolving can throw as well, while this code reports failures through `Result` and never catches anything. I would have to wrap each use in a handler. A dotted path is also easier to type in an editor field. The price is that a member whose name contains a period is out of reach, and the field's description says so.

The walk treats each container by its own kind. On an object the step is a member name, so `0` is looked up as the name "0". On an array the step has to be digits in full: `std::from_chars` must succeed, must stop at the end of the step, and the index must be below the array's size. So `-1`, `1x`, a number too large for `size_t` and index 2 of a list of two all count as missing. A step into a text, a number or a null is missing too. `std::from_chars` reports an overflow through its error code, which fits the exception-free style.

A null needs care, because the `FnStoreGet` contract says that a stored null is found. I keep that meaning for parts: if the path ends at a member holding null, `FindPart` returns a pointer to it, "ok" becomes true and "value" is null, even when a default exists. That is why the function returns a pointer and not a `Json`, whose null would be ambiguous. The pointer also allows the part to be moved out of `got`, which outlives it, so just the recording copies. Recording still has to come before the move.

An empty path never enters the loop, and `FindPart` returns the address of the whole value. Definitions without the setting therefore get the same envelope and the same recorded values as today. A setting of another kind, such as a number, also reads as empty, because `GetStringField` gives its default for it. The path stays a local variable in `RunWithContext`, since a member would have to be declared in the class and nothing outside this method needs it.

Several texts have to follow. The descriptions of the default and of the recorded value speak of the key alone, so they now mention the part. The comment about "both exits" to "error" becomes wrong with a third exit, and the opening comment gains the path. I give the new field order 7, directly after the default's 6. Whether one of the shared fields already uses 7 still has to be checked, although a clash would probably affect just the display order.

Tests should pin down the two examples above, including what lands in the data store. Beyond those, I want a null at the end of a path with a default set, an index equal to the list's size, a step into a number, and the three malformed forms with a `StoreGet` that must not be called. A run without `value_path` should compare the entire envelope with today's, since existing flows depend on that. If a test compares the complete field catalogue of this node type, it has to learn the new field and the two reworded descriptions.

@@ -1,18 +1,59 @@
 /*
- * Looks up one key-value item and turns the outcome into an envelope: a missing item goes to "out"
- * with "ok" false and the fallback value, a bad key or failed lookup to "error" with the error
- * text added. RunWithContext first repeats CheckConfig and copies the settings into the members.
+ * Looks up one key-value item, or the part of it that "value_path" names, and turns the outcome
+ * into an envelope: a missing item or part goes to "out" with "ok" false and the fallback value, a
+ * bad key, a malformed path or a failed lookup to "error" with the error text added. RunWithContext
+ * first repeats CheckConfig and copies the settings into the members; the path stays local to it.
  * It then records a negative result and corrects it only once a value is found. A bad
  * configuration or an absent facility fails the run without an envelope.
  */
 #include "pkg/nodes/x_store_get/node.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "pkg/nodes/x_store_get/store_rules.h"
 
 namespace quelta::nodes::x_store_get {
 
-// The key is not checked here; a bad one goes to "error" at run time instead of failing the
-// configuration.
+namespace {
+
+// Whether a dotted path ("limits.burst.1") has no empty step. The empty path, which names the whole
+// value, is valid.
+bool IsValidValuePath(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '.' && path.back() != '.' && path.find("..") == std::string_view::npos;
+}
+
+// The part of `value` that a valid path names, or null when there is none. A step is a member name
+// in an object and an index from 0 in an array; a null at the end of the path is a part like any other.
+Json* FindPart(Json& value, std::string_view path) {
+  Json* part = &value;
+  while (!path.empty()) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    if (part->is_object()) {
+      auto member = part->find(std::string(step));
+      if (member == part->end()) return nullptr;
+      part = &*member;
+    } else if (part->is_array()) {
+      size_t index = 0;
+      const char* end = step.data() + step.size();
+      auto parsed = std::from_chars(step.data(), end, index);
+      if (parsed.ec != std::errc() || parsed.ptr != end || index >= part->size()) return nullptr;
+      part = &(*part)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
+// The key and the value path are not checked here; a bad one goes to "error" at run time instead of
+// failing the configuration.
 Result<void> NodeStoreGet::CheckConfig(const nodespec::TNodeConfig& config) const {
   if (auto r = CheckPrefix(ReadPrefix(config)); !r) return r;
   if (auto r = CheckDataKey("data_key_ok", config.GetStringField("data_key_ok", "")); !r) return r;
@@ -44,12 +85,20 @@
                     .SetOrder(0)
                     .EnableExpressions());
   spec.AddField(PrefixField());
+  spec.AddField(nodespec::NewStringField("value_path")
+                    .SetName("Value path")
+                    .SetDescription("If given, retrieve only this part of the stored value: member names and list "
+                                    "indexes from 0, separated by periods, e.g. limits.burst.1. Names that "
+                                    "contain a period cannot be addressed")
+                    .SetDefault("")
+                    .SetOrder(7)
+                    .EnableExpressions());
   spec.AddField(ReadModeField());
   spec.AddField(nodespec::NewStringField("default_json")
                     .SetName("Default JSON")
                     .SetUiType(std::string(nodespec::kUiJson))
-                    .SetDescription("An optional default value to use when the key is not found, or if a "
-                                    "persistent lookup fails")
+                    .SetDescription("An optional default value to use when the key is not found or has nothing at "
+                                    "the value path, or if a persistent lookup fails")
                     .SetDefault("")
                     .SetOrder(6)
                     .EnableExpressions());
@@ -62,8 +111,9 @@
                     .EnableExpressions());
   spec.AddField(nodespec::NewStringField("data_key_value")
                     .SetName("Data store key: value")
-                    .SetDescription("If given, add the key's value (or default value, or null) to the flow's data "
-                                    "store in this key. Accepts letters and underscores")
+                    .SetDescription("If given, add the key's value, or its part at the value path (or default "
+                                    "value, or null), to the flow's data store in this key. Accepts letters and "
+                                    "underscores")
                     .SetDefault("")
                     .SetOrder(20)
                     .EnableExpressions());
@@ -92,11 +142,13 @@
   DataKeyOk = c.GetStringField("data_key_ok", "");
   EmitKey = c.GetBoolField("emit_key", false);
   EmitPrefix = c.GetBoolField("emit_prefix", false);
+  const std::string valuePath = c.GetStringField("value_path", "");
 
-  // Without a default the fallback is JSON null. With default_json "5", a missing item gives "ok"
-  // false and "value" 5.
+  // Without a default the fallback is JSON null. With default_json "5", a missing item or part
+  // gives "ok" false and "value" 5.
   Json fallback = DefaultJson.empty() ? Json() : utils::ReadJson(DefaultJson).value();  // checked above
-  // Recorded ahead of the key check and the lookup, so both exits to "error" keep these values.
+  // Recorded ahead of the key and path checks and the lookup, so every exit to "error" keeps these
+  // values.
   Record(Ctx, DataKeyOk, false);
   Record(Ctx, DataKeyValue, fallback);
   Json out = {{"ok", false}, {"value", fallback}};
@@ -105,18 +157,24 @@
     out["error"] = Key.empty() ? "key required" : "invalid key";
     return Emit(Ctx, "error", out);
   }
+  if (!IsValidValuePath(valuePath)) {
+    out["error"] = "invalid value path";
+    return Emit(Ctx, "error", out);
+  }
   auto got = Ctx.EngineCtx.StoreGet(Prefix, Key, Persist, NoCache);
   if (!got) {
     out["error"] = got.error().message;
     return Emit(Ctx, "error", out);
   }
   // The outer result tells whether the lookup worked, the inner optional whether the item exists.
-  if (got->has_value()) {
+  // An item without the named part counts as missing, so the fallback set above stands.
+  Json* part = got->has_value() ? FindPart(**got, valuePath) : nullptr;
+  if (part != nullptr) {
     Record(Ctx, DataKeyOk, true);
     // Must come before the move below, which gives the value away.
-    Record(Ctx, DataKeyValue, **got);
+    Record(Ctx, DataKeyValue, *part);
     out["ok"] = true;
-    out["value"] = std::move(**got);
+    out["value"] = std::move(*part);
   }
   return Emit(Ctx, "out", out);
 }
